The database snapshot empties and refills tables in name order, which breaks as soon as a schema has foreign keys. Emptying a referenced table first, or filling a referencing one first, is refused, so the whole restore fails. A table that references another should be emptied before it and filled after it, on both SQLite and PostgreSQL, whatever the names are. On SQLite the AUTOINCREMENT counters should also go back before the tables that use them, so that key numbering continues from the captured value. Schemas without foreign keys should otherwise behave as they do now.

The order of everything in the snapshot comes from one place. `capture()` fills `m_tables` from a query that sorts by table name, and it then reads the rows by walking `m_tables`. `restore()` walks `m_tables` forwards to delete on both engines, and it inserts by walking `m_rows`. Nothing in these steps asks whether one table references another, so the alphabet alone decides whether a restore is legal.

Take `Building` and `Device`, where `Device` references `Building` and both hold rows. The present code sends the DELETE for `Building` first, while `Device` still points at it, and an enforced foreign key without a cascading action refuses that statement. Now take `Device` and `Room`, where `Device` references `Room`. The deletes happen to be in a good order, but `Device` is then filled while `Room` is still empty, and that insert is refused instead. No direction of a name-sorted list suits both pairs.

With the new order, the first pair is stored as `Building`, `Device` and the second as `Room`, `Device`. Deleting walks the list backwards, so `Device` goes first in both cases. Inserting walks it forwards, so `Device` comes last in both cases. One list read in two directions is enough, and `restore()` needs no knowledge of foreign keys.

That is why I do the sorting in `capture()`. The schema probably stays fixed between capture and restore, since the snapshot already relies on the captured table list, while restore is the operation meant to run between tests. The catalogue is therefore read once per capture. It also means that no new member is needed, because `m_tables` simply holds a better order and `m_rows` inherits it.

I considered switching the checks off instead. SQLite can defer foreign keys for a transaction, but PostgreSQL can only defer constraints that were declared deferrable, and disabling its triggers for a session needs elevated rights. That would give two mechanisms with different requirements. Ordering works the same way on both engines and leaves the constraints active, so a restore that writes inconsistent rows still gets noticed.

The references come from one query per engine. PostgreSQL lists them in `pg_constraint`, and I restrict that to pairs within the current schema, because a parent of the same name in another schema must not influence the order. SQLite offers `pragma_foreign_key_list` as a table-valued function, so it can be joined to `sqlite_master` instead of running a PRAGMA for each table. A foreign key over several columns yields several identical rows there, which is harmless, since the sort only asks whether a parent is still waiting. If the query fails, `capture()` reports it through `fail` like its other statements.

The sort repeatedly takes the first table, in the incoming order, that has no parent among the tables still waiting. Without foreign keys the first waiting table always qualifies, so the list comes out exactly as it went in. A parent that is not in the list at all never blocks anything. The search is quadratic or a little worse, which does not matter for the number of tables in a schema, and it is easier to check than a recursive walk.

Two kinds of reference have no parents-first answer. A table that references itself would wait for itself forever, so `readParents` leaves self-references out. Tables in a cycle all wait for each other, and in that case the sort takes the first one waiting, so it always terminates. For a cycle the filling order then stays close to the name order, and whether it succeeds depends on the rows, as it does now. A self-referencing table is emptied by a single DELETE. Filling it may still depend on the order of its rows if they need more than one statement, which `kMaxParameters` makes possible, and this sort does not affect that.

Letter case needs some care on SQLite. The parent name is reported as the REFERENCES clause spells it, which can differ from the spelling in `sqlite_master`. If `Device` declares a reference to `room` while the table is called `Room`, an exact comparison would miss the dependency. I therefore compare parents case-insensitively, both in the sort and when recognising a self-reference. On PostgreSQL the SQL here uses table names unquoted, so names that differ only in case could not work with it anyway.

SQLite's `sqlite_sequence` is a dependency of another kind, because it appears in the list as an ordinary table. Inserting explicit keys into an AUTOINCREMENT table creates its counter row if there is none. Suppose `Device` was captured with a highest key of 5 and a counter of 9. Today `Device` sorts before `sqlite_sequence`, so filling it creates a counter of 5, and the captured 9 then arrives as a second row for the same name. SQLite uses the first matching row, so the next key is 6 rather than 10.

Sorting `sqlite_sequence` to the front cures this. The counter of 9 is in place before `Device` is filled, and an insert only ever raises a counter, so it stays at 9 and the next key is 10. Since the table has no parents, the sort leaves it at the front, and the backward delete clears it last. The foreign key sort alone would not achieve this, because a table without parents whose name sorts before `sqlite_sequence` would still be filled ahead of its counter.

A test should use a small schema with both name pairs, capture it, change rows, restore, and compare the contents on each engine. On SQLite foreign keys must be enabled on the connection, or the test proves nothing; whether `OpenDatabase` does that still has to be checked. A second case should capture a counter above the highest key and expect the next key to follow the counter. `TestDatabase.cpp` just returns the results of `capture` and `restore`, and both signatures stay as they are, so that caller needs no change.

@@ -2,13 +2,17 @@
  * Copies the rows of every table into memory and later writes them back, so that tests can share
  * one database. capture() must have succeeded before restore() has anything to put back. restore()
  * empties all listed tables and refills them inside one transaction, and on PostgreSQL it also
- * resets the sequences.
+ * resets the sequences. Tables are kept in an order that suits their foreign keys: referenced
+ * tables are filled first and emptied last.
  */
 #include "DatabaseSnapshot.h"
 
 #include "foundation/Database.h"
 
+#include <QHash>
 #include <QSqlField>
+
+#include <algorithm>
 
 namespace tarvex::test {
 
@@ -25,6 +29,50 @@
 
 // SQLite caps a statement's parameters (999 in older builds).
 constexpr int kMaxParameters = 900;
+
+// Reads which tables each table references through foreign keys. A reference of a table to itself
+// is left out, as it says nothing about the order of tables.
+bool readParents(QSqlQuery& q, bool pg, QHash<QString, QStringList>* parents, QString* error)
+{
+    // Each row names a referencing table and the table it references.
+    const QString sql = pg ? QStringLiteral("SELECT c.relname, p.relname FROM pg_constraint f "
+                                            "JOIN pg_class c ON c.oid = f.conrelid "
+                                            "JOIN pg_class p ON p.oid = f.confrelid "
+                                            "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                            "WHERE f.contype = 'f' AND p.relnamespace = c.relnamespace "
+                                            "AND n.nspname = current_schema()")
+                           : QStringLiteral("SELECT m.name, f.\"table\" FROM sqlite_master m "
+                                            "JOIN pragma_foreign_key_list(m.name) f WHERE m.type = 'table'");
+    if (!q.exec(sql))
+        return fail(q, sql, error);
+    while (q.next()) {
+        const QString child = q.value(0).toString();
+        const QString parent = q.value(1).toString();
+        if (child.compare(parent, Qt::CaseInsensitive) != 0)
+            (*parents)[child] << parent;
+    }
+    return true;
+}
+
+// Moves referenced tables before the tables that reference them and otherwise keeps the given
+// order. In a cycle no table can go first by right, so the first one waiting is taken.
+QStringList parentsFirst(QStringList tables, const QHash<QString, QStringList>& parents)
+{
+    // SQLite reports a parent as the REFERENCES clause spells it, hence the case-insensitive search.
+    const auto isReady = [&](const QString& table) {
+        const QStringList needed = parents.value(table);
+        return std::none_of(needed.cbegin(), needed.cend(), [&](const QString& parent) {
+            return tables.contains(parent, Qt::CaseInsensitive);
+        });
+    };
+    QStringList ordered;
+    while (!tables.isEmpty()) {
+        const auto ready = std::find_if(tables.cbegin(), tables.cend(), isReady);
+        const int next = ready == tables.cend() ? 0 : int(ready - tables.cbegin());
+        ordered << tables.takeAt(next);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -36,14 +84,21 @@
     const bool pg = EngineOf(db) == Engine::PostgreSQL;
     QSqlQuery q(db);
     // On SQLite the list includes sqlite_sequence where AUTOINCREMENT is in use, so those counters
-    // are captured as ordinary rows.
+    // are captured as ordinary rows. It comes first: filling an AUTOINCREMENT table whose counter
+    // is missing would create a second counter row beside the captured one.
     const QString list = pg ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() "
                                              "ORDER BY tablename")
-                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                             "ORDER BY name <> 'sqlite_sequence', name");
     if (!q.exec(list))
         return fail(q, list, error);
     while (q.next())
         m_tables << q.value(0).toString();
+
+    QHash<QString, QStringList> parents;
+    if (!readParents(q, pg, &parents, error))
+        return false;
+    m_tables = parentsFirst(m_tables, parents);
 
     for (const QString& table : std::as_const(m_tables)) {
         const QString sql = QStringLiteral("SELECT * FROM ") + table;
@@ -93,8 +148,9 @@
     if (pg) {
         // One round trip: every table emptied, every key counter put back.
         QString body;
-        for (const QString& table : m_tables)
-            body += QStringLiteral("DELETE FROM %1;").arg(table);
+        // Backwards, so that referencing tables are emptied before the tables they reference.
+        for (auto table = m_tables.crbegin(); table != m_tables.crend(); ++table)
+            body += QStringLiteral("DELETE FROM %1;").arg(*table);
         for (const Counter& c : m_counters)
             body += QStringLiteral("PERFORM setval('%1', %2, %3);")
                         .arg(c.sequence)
@@ -106,13 +162,15 @@
         if (!q.exec(sql))
             return fail(q, sql, error);
     } else {
-        for (const QString& table : m_tables) {
-            const QString sql = QStringLiteral("DELETE FROM ") + table;
+        // Backwards for the same reason as above.
+        for (auto table = m_tables.crbegin(); table != m_tables.crend(); ++table) {
+            const QString sql = QStringLiteral("DELETE FROM ") + *table;
             if (!q.exec(sql))
                 return fail(q, sql, error);
         }
     }
 
+    // m_rows follows the order of m_tables, so referenced tables are filled first.
     // Inside this loop t is a table's rows and hides the transaction of the same name, which is
     // visible again at the commit below.
     for (const TableRows& t : m_rows) {
